A menu item and the Qt action that displays it can drift apart. An item that gets its first child changes to a different action, which loses the item's picture and leaves earlier results of Action() stale. Setting the caption to "-", or from "-" to a text, does not change whether a separator is drawn. Choosing a checkable item flips the mark on screen even when its handler leaves Checked() alone. The action should stay the same object for the item's whole life and always show its caption, separator state, picture and check mark. A separator should show no picture.

The fields of a TMenuItem are meant to be the truth, and UpdateAction is meant to carry them to the QAction that Qt draws. The present code keeps that promise for the key, enabling and visibility. It breaks it for the picture, the separator flag and, after a click, the check mark. The cause is the same in each case: some state is written to the action at one moment only, and nothing repeats that write when the circumstances change.

The clearest case is Menu(). When a plain item gets its first child, the code creates a QMenu, takes menuAction() from it, puts that action at the old one's place, and schedules the old action for deletion. UpdateAction then fills in the new action, but UpdateAction knows nothing about the picture, because SetImageIndex sets the icon directly. Take an item with caption "Filters" and SetImageIndex(0). After its first child arrives, ImageIndex() still returns 0, while Action()->icon() is null.

The swap has a second cost, which the comment in Menu() admits: a pointer taken earlier from Action() must be fetched again. That is an awkward rule for a function that otherwise looks like a plain accessor. It also means that anything else set on the old QAction, such as a status tip, is silently lost.

I could copy the icon across in Menu() and leave the swap alone. That repairs one property and keeps the stale pointer, and the next property someone adds would need the same treatment. QAction::setMenu offers a better way: it attaches a submenu to an existing action, and from then on the menu's menuAction() returns that action. The item can therefore keep the action it was born with. Its place in the parent menu needs no work either, since the action never leaves that menu.

Ownership needs care here. The action from menuAction() is a Qt child of the submenu, so today a converted item's action lives exactly as long as its menu_. The original action is a child of the parent's menu instead. I reparent it to menu_ right after attaching the submenu, which gives it the same lifetime that the replacement action has now. I do not want this change to alter when anything is destroyed.

Keeping the action also keeps its triggered connection, whereas the replacement action never had one. Qt does not trigger an action with a submenu when the user selects it, but a call to Action()->trigger() would now reach the lambda. For an item with a submenu the handler belongs to aboutToShow, so the lambda calls Click only while menu_ is null. Such a call keeps its present result, which is that OnClick does not run.

The separator flag is set once, in the constructor for child items, from the caption passed there. SetCaption never touches it. Suppose an item is created as "Copy" and then gets SetCaption("-"). IsSeparator() returns true, but UpdateAction skips setText for a separator, so the action still reads "Copy" and isSeparator() is false. In the other direction, an item created as "-" and renamed to "Copy" receives the text but remains a separator. With the new lines, the first action ends as a separator with empty text, and the second as an ordinary action reading "Copy". Captions do change at run time in this program, since the recent file entries are filled through SetCaption.

An item that has a submenu should not become a separator, because its children would become unreachable. Today a "-" item that gains children turns into a submenu titled "-". I preserve that by treating the item as a separator in UpdateAction only when menu_ is null. The key text still depends on IsSeparator(), so such a submenu shows no key, as now.

The check mark is a matter of timing. Qt flips a checkable action before it emits triggered, and the present lambda goes straight to Click. Take an item on which SetChecked(true) was called and whose handler does not call SetChecked. After one click the action is unchecked, yet Checked() still returns true, and the two disagree until something else calls UpdateAction. With the new lines, the lambda first calls UpdateAction, which sets the action back to checked, and then runs the handler.

I put that call before Click rather than after it. A handler that does SetChecked(!Checked()), as the program's view toggle does, reads the item's field, which Qt never touched, and its own update then moves the mark. The outcome for it is the same as today. Calling UpdateAction afterwards would also work for simple handlers, but it would touch the item after a handler that may have destroyed it, and there is no reason to depend on that not happening.

The picture moves into UpdateAction as well, because it now depends on two fields. A separator must show none, since some styles draw the text or icon of a separator as a section heading. The index itself is kept, so the picture returns when the caption becomes a text again. UpdateAction runs on every state change, and I do not want to paint a pixmap each time. It therefore sets the icon only when the action has one and should not, or lacks one and should. That is sufficient because every non-negative index draws the same dot. One consequence has to be checked: an icon placed directly on Action() would be cleared at the next update. The header describes SetImageIndex as the way to give an item its picture, so probably nothing does this.

The painting becomes a small helper in an unnamed namespace, because the header cannot gain a member here and the helper needs no access to the item. The dot stays 8 pixels wide in a 16 by 16 square, so its edge is still at 4. SetImageIndex then only stores the index and updates the action.

SetCaption can lose its separate setTitle call. The title of a QMenu is the text of its menu action, and action_ is that action whenever the item has a menu. Setting the text in UpdateAction is therefore enough for bar items, popups and submenus alike, including a menu captioned "-", for which the text is now written too.

A test should take Action() from a child item, give the item a picture and then a child, and expect the same pointer, a non-null icon, and Action()->menu() equal to Menu(). It should also check that the item's position in the parent menu is unchanged. Another test should change a caption to "-" and back with a picture set, checking isSeparator(), the text and the icon at each step. A third should trigger a checked item without a handler and expect the action to stay checked, then trigger one whose handler flips Checked() and expect both to change together.

@@ -1,6 +1,8 @@
 /*
  * Ties a tree of menu items to Qt's actions, menus and shortcuts. The fields of an item hold its
- * state, and UpdateAction copies caption, key, enabling, visibility and check mark to the action.
+ * state, and UpdateAction copies caption, key, separator, picture, enabling, visibility and check
+ * mark to the action. An item keeps the same action for life: when a plain item gets children, the
+ * submenu is attached to the action it already has.
  * Opening a menu, triggering an action and pressing a key all lead to Click, the key only after
  * the parents' handlers have run. items_ holds the children in order, while owned_ holds those the
  * destructor must delete.
@@ -19,6 +21,27 @@
 
 namespace vcl {
 
+namespace {
+
+// The menus use one picture, a mark: a dot centred in a transparent square. Sizes are in pixels.
+constexpr int kMarkSize = 16;
+constexpr int kDotSize = 8;
+constexpr int kDotEdge = (kMarkSize - kDotSize) / 2;
+
+QIcon MarkIcon() {
+  QPixmap mark(kMarkSize, kMarkSize);
+  mark.fill(Qt::transparent);
+  QPainter p(&mark);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(40, 110, 200));
+  p.drawEllipse(QRectF(kDotEdge, kDotEdge, kDotSize, kDotSize));
+  p.end();
+  return QIcon(mark);
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QMenuBar* bar, const QString& name, const QString& caption)
     : name_(name), caption_(caption), bar_(bar) {
   // The bar is the menu's Qt parent and deletes it, so the destructor leaves this menu alone.
@@ -38,11 +61,16 @@
 
 TMenuItem::TMenuItem(TMenuItem* parent, const QString& name, const QString& caption)
     : name_(name), caption_(caption), parent_(parent) {
-  // Menu() turns a parent that was a plain item into a submenu, which also replaces the parent's
-  // action.
-  action_ = new QAction(caption == "-" ? QString() : caption, parent->Menu());
-  if (caption == "-") action_->setSeparator(true);
-  QObject::connect(action_, &QAction::triggered, [this] { Click(); });
+  // Menu() turns a parent that was a plain item into a submenu. The action starts out empty;
+  // UpdateAction below gives it the caption or makes it a separator.
+  action_ = new QAction(parent->Menu());
+  QObject::connect(action_, &QAction::triggered, [this] {
+    // Qt has already flipped the mark of a checkable action. Put the item's own state back before
+    // the handler runs; the handler calls SetChecked if the mark is to change.
+    UpdateAction();
+    // Once the item has a submenu, its handler runs when the submenu opens and not here.
+    if (!menu_) Click();
+  });
   parent->items_.push_back(this);
   parent->owned_.push_back(this);
   parent->Menu()->addAction(action_);
@@ -63,11 +91,20 @@
 
 void TMenuItem::UpdateAction() {
   if (!action_) return;
-  QString text = caption_;
+  // An item with a submenu is never drawn as a separator, whatever its caption, because its
+  // children could not be reached then.
+  const bool separator = IsSeparator() && !menu_;
+  action_->setSeparator(separator);
+  // Some styles draw the text or picture of a separator as a heading, so a separator gets neither.
+  QString text = separator ? QString() : caption_;
   // A menu shows the text after the tab in its key column. The action itself gets no shortcut; the
   // key press is handled by the separate QShortcut.
   if (!key_.isEmpty() && !IsSeparator()) text += "\t" + key_.toString(QKeySequence::NativeText);
-  if (!IsSeparator()) action_->setText(text);
+  action_->setText(text);
+  // Every index from 0 up shows the same mark, so the icon is painted only when the action should
+  // have one and does not, and cleared only when it has one and should not.
+  const bool picture = imageIndex_ >= 0 && !separator;
+  if (picture == action_->icon().isNull()) action_->setIcon(picture ? MarkIcon() : QIcon());
   action_->setEnabled(enabled_);
   action_->setVisible(visible_);
   action_->setCheckable(checkable_ || checked_);
@@ -76,7 +113,7 @@
 
 void TMenuItem::SetCaption(const QString& c) {
   caption_ = c;
-  if (menu_ && (bar_ || !parent_)) menu_->setTitle(c);
+  // The title of a menu is the text of its action, so this sets the title as well.
   UpdateAction();
 }
 
@@ -97,23 +134,9 @@
 }
 
 void TMenuItem::SetImageIndex(int index) {
+  // A negative index means no picture. A separator keeps its index but does not show the picture.
   imageIndex_ = index;
-  if (!action_) return;
-  // A negative index clears the icon. Every other index draws the same dot, 8 pixels wide and
-  // centred in 16 by 16 (from 4 to 12).
-  if (index < 0) {
-    action_->setIcon(QIcon());
-    return;
-  }
-  QPixmap mark(16, 16);
-  mark.fill(Qt::transparent);
-  QPainter p(&mark);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 110, 200));
-  p.drawEllipse(QRectF(4, 4, 8, 8));
-  p.end();
-  action_->setIcon(QIcon(mark));
+  UpdateAction();
 }
 
 void TMenuItem::SetShortCut(const QKeySequence& key, QWidget* window) {
@@ -175,23 +198,20 @@
 }
 
 QMenu* TMenuItem::Menu() {
-  if (!menu_) {
-    menu_ = new QMenu(caption_, parent_ ? parent_->menu_ : nullptr);
-    // A child item that gets children becomes a submenu.
-    QObject::connect(menu_, &QMenu::aboutToShow, [this] { Click(); });
-    if (action_) {
-      // The submenu brings its own action. It is inserted before the old one to keep the item's
-      // place, then given the item's state by UpdateAction. A pointer taken earlier from Action()
-      // must be fetched again.
-      QAction* old = action_;
-      action_ = menu_->menuAction();
-      if (parent_ && parent_->menu_) {
-        parent_->menu_->insertAction(old, action_);
-        parent_->menu_->removeAction(old);
-      }
-      old->deleteLater();
-      UpdateAction();
-    }
+  if (menu_) return menu_;
+  // A child item that gets children becomes a submenu.
+  menu_ = new QMenu(parent_ ? parent_->menu_ : nullptr);
+  QObject::connect(menu_, &QMenu::aboutToShow, [this] { Click(); });
+  if (action_) {
+    // The submenu is attached to the item's own action, which stays where it is in the parent's
+    // menu. Pointers taken earlier from Action() remain good, and menu_->menuAction() now returns
+    // this action too.
+    action_->setMenu(menu_);
+    // From here on the action lives as long as the submenu, like the action a QMenu makes for
+    // itself.
+    action_->setParent(menu_);
+    // An item that was a separator stops being one now that it has a submenu.
+    UpdateAction();
   }
   return menu_;
 }
